The Today greeting knows special days only by a fixed month and day, so a holiday that moves from year to year gets no greeting of its own. On Easter Sunday the user sees the ordinary line for that day of the month, and on some afternoons just "Hello".

Greet the user on Easter Sunday everywhere, and on Thanksgiving where the calendar's locale is the United States or Canada, each on its own country's date. The wording should suit the part of the day. A greeting tied to a fixed date still wins, and ordinary days keep today's texts.

The lookup in `currentGreetings` takes one reading of the clock, picks a table by the hour, and makes two attempts in it: the exact date as "MM/dd", then the day of the month as "00/dd". Both keys are pure text without a year. A holiday such as Christmas fits that scheme, because "12/25" is right every year. A holiday defined by a weekday or by the moon does not fit, because no single key is right for two consecutive years.

The effect is easy to see on an afternoon. The comment above `afternoon()` says that this table has no rows for days 01, 04 and 05 of an ordinary month. Easter Sunday of 2026 is 5 April, so at 14:00 on that day the lookup finds neither "04/05" nor "00/05" and returns "Hello". A day that deserves a special greeting gets the plainest one the class has.

The first solution the code suggests is to add rows to the four tables. That would mean one row per year and holiday, and "04/05" would then also match on 5 April of every other year, which is wrong. The key format would need a year, and the header documents exactly two key forms for these public members. I leave the tables and their keys as they are.

A second possibility is to put symbolic keys such as a holiday name into the same tables. That would keep the translation of the holidays in the constructor, but it would break the documented meaning of the public dictionaries, and a test that walks over their keys could stumble on it. A separate list inside the anonymous namespace avoids both problems and needs no change to the header.

So I describe each moving holiday with a function from a year to a `QDate`, the territory that keeps it, and four greetings, one for each part of the day. The lookup asks for the holiday's date in the year of the present moment and compares it with the present date. New holidays of this sort then need one more entry in `movableHolidays` and usually no new arithmetic, because `nthWeekday` covers the "n-th weekday of a month" pattern.

Easter needs real arithmetic. I compute the church's full moon as a number of days after 21 March and then take the first Sunday strictly after it. For 2026, `golden` is 12 and `century` is 20, so `moon` is 252 % 30, which is 12. The full moon is 2 April, a Thursday, and adding 7 - 4 days gives 5 April. Letting `QDate` do the weekday step keeps the formula shorter than the usual all-integer version. The two exceptions, where a `moon` of 29 or sometimes 28 goes back by one day, have to be there, or a few years come out a week late.

Thanksgiving depends on the country. The United States keeps it on the fourth Thursday of November and Canada on the second Monday of October. `CalendarValue` already carries a `QLocale`, so its territory decides which of the two applies. Showing it to everyone would be odd in most places. Easter uses `QLocale::AnyTerritory`, meaning no restriction, and follows the Gregorian date for everyone, just as "12/25" is used without looking at the locale.

The order of the attempts matters. Easter can fall on 1 April, as it does in 2029, and that date has a greeting of its own under "04/01". I try the fixed date first, then the moving holiday, then the day of the month. That way no exact-date greeting changes its result, and the new greetings replace only the "00/dd" rows and the "Hello" fallback.

The part of the day must select a table and a holiday text together. The hour tests already sit in one `if` chain whose order is significant, so I set both `chosen` and a pointer to the matching `Greeting` member in the same branches. A second chain with the same bounds could drift from the first. The bounds themselves stay as they are: up to hour 3 and hour 23 for the late band, then up to 5 and from 19 for the evening, and up to 12 for the morning.

The wording has a trap. The late band covers 00:00 to 03:59 as well as 23:00 to 23:59, and the evening band also covers 04:00 and 05:00. On one calendar date these texts therefore appear both before the holiday has begun for most people and after it is nearly over. A line such as "Did you enjoy the dinner" would be wrong at 04:00. I keep the evening and late texts neutral in that respect and put the question about eggs or the feast in the afternoon only.

The result keeps the shape callers rely on: a text, and sometimes a mark as a second entry. The Today screen passes that list on together with the user's nickname, so an Easter afternoon must yield two entries, "Found any eggs yet" and "?". I move the construction of that list out of the loop in `table` into a small helper, `entry`, so that table rows and holidays build it in the same way.

Translation differs slightly. The tables are translated in the constructor, whereas the holiday greeting is translated at the moment of the lookup, as "Hello" already is. After a change of language in a running program, a manager that is kept would show the holiday in the new language and the tables in the old one. I accept this, since storing translated holidays would need a new member in the header, and I say so in the comment at the constructor. The new texts probably need entries in the translation files as well; until then the English text comes back.

Two more examples show the boundaries. On 26 November 2026 at 20:00 with an en_US calendar, the present lines look up "11/26" and then "00/26" in the evening table, so the user gets the ordinary line for the 26th. The new lines return "Happy Thanksgiving", because 1 November 2026 is a Sunday, the first Thursday is the 5th and the fourth is the 26th. With an en_CA calendar the same moment still ends at "00/26", and the holiday greeting appears on 12 October instead.

Tests should pin down Easter in several years, including 2025, where the full moon itself falls on a Sunday (13 April) and Easter is a week later, on the 20th. They should also check that 1 April 2029 keeps the fixed greeting, that Thanksgiving follows the territory, that the days next to a holiday are untouched, and that the date is judged in the calendar's time zone. An afternoon check on 5 April 2026 covers the replacement of "Hello" and the two-entry result at once.

@@ -1,13 +1,17 @@
 /*
- * Picks the greeting for the present moment from four fixed tables, one for each part of the day.
+ * Picks the greeting for the present moment from four fixed tables, one for each part of the day,
+ * and from a short list of holidays whose date changes from year to year.
  * The tables are built and translated once, when the manager is constructed, through the shared
  * helper `table`, and are const from then on. A lookup reads the clock once, chooses a table by
- * the hour and then tries the exact date before the day of the month. If neither key is there, a
- * plain "Hello" is returned, so a caller gets at least one text.
+ * the hour and then tries the exact date, the movable holidays and the day of the month, in that
+ * order. If none of them has a greeting, a plain "Hello" is returned, so a caller gets at least
+ * one text.
  */
 #include "DaySummary/Assistant/GreetingsManager.h"
 
 #include <QCoreApplication>
+#include <QDate>
+#include <QLocale>
 
 #include <initializer_list>
 #include <utility>
@@ -34,16 +38,21 @@
 // Builds the list the caller sees: {"Happy Halloween", "!"} for a row with a mark and {"Good
 // Morning"} for one without. The mark is kept as a separate, untranslated entry because it is
 // shown after the user's name.
+QStringList entry(const char* text, const char* mark)
+{
+    QStringList out{translated(text)};
+    if (mark)
+        out.append(QString::fromLatin1(mark));
+    return out;
+}
+
 GreetingsManager::Table table(std::initializer_list<Row> rows)
 {
     GreetingsManager::Table out;
     for (const Row& row : rows) {
-        QStringList entry{translated(row.text)};
-        if (row.mark)
-            entry.append(QString::fromLatin1(row.mark));
         // Inserting a key that is already present replaces its entry, so with two rows of the same
         // key the later one would win.
-        out.insert(QString::fromLatin1(row.key), entry);
+        out.insert(QString::fromLatin1(row.key), entry(row.text, row.mark));
     }
     return out;
 }
@@ -72,7 +81,8 @@
 }
 
 // Used from 13:00 to 18:59. This table has no rows for days 01, 04 and 05 of an ordinary month, so
-// 4 March at 14:00 finds neither "03/04" nor "00/04" and ends at "Hello".
+// 4 March at 14:00 finds neither "03/04" nor "00/04" and ends at "Hello". 5 April 2026 has no row
+// either, but it is an Easter Sunday and gets its greeting from `movableHolidays`.
 GreetingsManager::Table afternoon()
 {
     return table({
@@ -115,7 +125,8 @@
 }
 
 // Used from 23:00 to 03:59, across midnight. The date changes in the middle of the band: 30 April
-// at 23:30 reads "00/30", and an hour later the key is "00/01".
+// at 23:30 reads "00/30", and an hour later the key is "00/01". The late text of a movable holiday
+// is likewise seen in the first hours of its date and again in the last one.
 GreetingsManager::Table lateEvening()
 {
     return table({
@@ -137,6 +148,69 @@
     });
 }
 
+// The n-th given weekday of a month, counted from 1.
+QDate nthWeekday(int year, int month, Qt::DayOfWeek weekday, int n)
+{
+    const QDate first(year, month, 1);
+    return first.addDays((weekday - first.dayOfWeek() + 7) % 7 + 7 * (n - 1));
+}
+
+// Easter Sunday in the Gregorian calendar: the first Sunday after the church's computed full moon,
+// which comes `moon` days after 21 March.
+QDate easterSunday(int year)
+{
+    const int golden = year % 19;
+    const int century = year / 100;
+    int moon = (century - century / 4 - (8 * century + 13) / 25 + 19 * golden + 15) % 30;
+    // The two exceptions of the church's tables, which keep Easter from falling after 25 April.
+    if (moon == 29 || (moon == 28 && golden > 10))
+        --moon;
+    const QDate fullMoon = QDate(year, 3, 21).addDays(moon);
+    // When the full moon is itself a Sunday, Easter is the Sunday after it.
+    return fullMoon.addDays(7 - fullMoon.dayOfWeek() % 7);
+}
+
+// A text and its mark before translation, as in Row but without a key.
+struct Greeting {
+    const char* text;
+    const char* mark = nullptr;
+};
+
+// A holiday that no "MM/dd" key can name. `territory` is the only one that keeps it, or
+// AnyTerritory for a holiday greeted everywhere.
+struct MovableHoliday {
+    QDate (*date)(int year);
+    QLocale::Territory territory;
+    Greeting morning;
+    Greeting afternoon;
+    Greeting evening;
+    Greeting lateEvening;
+};
+
+// The evening texts are also seen from 04:00 and the late ones from midnight, so neither may speak
+// of the holiday as already over.
+constexpr MovableHoliday movableHolidays[] = {
+    {easterSunday, QLocale::AnyTerritory,
+     {"Happy Easter"}, {"Found any eggs yet", "?"}, {"Happy Easter"}, {"Time to hop into bed"}},
+    {[](int year) { return nthWeekday(year, 11, Qt::Thursday, 4); }, QLocale::UnitedStates,
+     {"Happy Thanksgiving"}, {"Is the feast ready", "?"}, {"Happy Thanksgiving"}, {"Thankful for a quiet night"}},
+    {[](int year) { return nthWeekday(year, 10, Qt::Monday, 2); }, QLocale::Canada,
+     {"Happy Thanksgiving"}, {"Is the feast ready", "?"}, {"Happy Thanksgiving"}, {"Thankful for a quiet night"}},
+};
+
+// The greeting of the movable holiday on `date`, or an empty list when there is none. `part` is the
+// member of MovableHoliday for the present part of the day.
+QStringList movableGreeting(const QDate& date, QLocale::Territory territory, Greeting MovableHoliday::*part)
+{
+    for (const MovableHoliday& holiday : movableHolidays) {
+        if (holiday.territory != QLocale::AnyTerritory && holiday.territory != territory)
+            continue;
+        if (holiday.date(date.year()) == date)
+            return entry((holiday.*part).text, (holiday.*part).mark);
+    }
+    return {};
+}
+
 } // namespace
 
 GreetingsManager::GreetingsManager()
@@ -145,7 +219,8 @@
 }
 
 // The tables are filled here in the language in force, so a later change of language shows only in
-// a newly constructed manager.
+// a newly constructed manager. The movable holidays and "Hello" are translated at each lookup and
+// follow such a change at once.
 GreetingsManager::GreetingsManager(arch::DateProvider::Value now, arch::CalendarValue calendar)
     : morningGreetingDictionary(morning()), afternoonGreetingDictionary(afternoon()),
       eveningGreetingDictionary(evening()), lateEveningGreetingDictionary(lateEvening()), m_now(std::move(now)),
@@ -160,23 +235,34 @@
     const QDateTime moment = m_now().toQDateTime(m_calendar.timeZone);
     const int hour = moment.time().hour();
     const Table* chosen = nullptr;
+    Greeting MovableHoliday::*part = nullptr;
     // The order of the tests matters, as each one relies on the earlier ones having taken their
     // hours. Hour 23 also satisfies `hour >= 19`, and hour 2 satisfies `hour <= 5`, so the late
     // band has to be tested first.
-    if (hour <= 3 || hour == 23)
+    if (hour <= 3 || hour == 23) {
         chosen = &lateEveningGreetingDictionary;
-    else if (hour <= 5 || hour >= 19)
+        part = &MovableHoliday::lateEvening;
+    } else if (hour <= 5 || hour >= 19) {
         chosen = &eveningGreetingDictionary;
-    else if (hour <= 12)
+        part = &MovableHoliday::evening;
+    } else if (hour <= 12) {
         chosen = &morningGreetingDictionary;
-    else
+        part = &MovableHoliday::morning;
+    } else {
         chosen = &afternoonGreetingDictionary;
+        part = &MovableHoliday::afternoon;
+    }
 
     // The special date goes first so that it overrides the ordinary day: on 25 December at 09:00
     // "12/25" gives "Merry Christmas", although "00/25" exists too.
     const QString dateKey = moment.toString(QStringLiteral("MM/dd"));
     if (const auto it = chosen->constFind(dateKey); it != chosen->constEnd())
         return *it;
+    // A movable holiday comes after the fixed dates, so "04/01" keeps its greeting in a year like
+    // 2029, when Easter falls on 1 April, but before the ordinary day.
+    const QStringList holiday = movableGreeting(moment.date(), m_calendar.locale.territory(), part);
+    if (!holiday.isEmpty())
+        return holiday;
     // No month is numbered 00, so these keys can't collide with a real date.
     const QString dayKey = QStringLiteral("00/") + moment.toString(QStringLiteral("dd"));
     if (const auto it = chosen->constFind(dayKey); it != chosen->constEnd())
